When a command needs the user to pick one entry from a list, the command line front end silently keeps the preselected entry, even with someone at the terminal. The person sees neither the entries nor which one is used, although yes/no questions are already asked there.

At a terminal, show the entries and let the user pick one by number. A blank line keeps the preselected entry, other input asks again, and end of input counts as closing the chooser. With --ja or --nein, without a terminal, or with an empty list, the given entry must still be kept without asking.

Auswahl in TerminalDialoge currently ignores its title and its entries and returns the index it was given. The comment at the top of the file says so openly: Auswahl counts among the requests with fixed answers. That is sensible for a script, but not for a person at a terminal. This person gets a decision taken for them and sees no line saying that there was one.

The need follows from how the neighbouring request behaves. Frage prints a prompt with its [j/n] hint and reads lines from ein_ until one is usable. The interface for Auswahl also allows for a real conversation, since it returns the chosen entry, or nothing when the chooser was closed. WaehleAus offers one to six entries with a 0-based index, so a short numbered list suits the terminal well.

The first thing I settle is when to ask. PersonAntwortet already expresses the right condition: no fixed Vorgabe, and interaktiv_ is set. With --ja or --nein the user has said that questions are settled beforehand, so a chooser that suddenly waits for input would break an unattended call. These options do not name a list entry either, so the given index remains the only reasonable answer. An empty list has nothing to show, and there I also return the index unasked.

The reading rules should be the ones Frage uses. Its loop ends with Geschlossen at the end of the input, takes the preselected answer on a blank line, returns a recognised answer, and otherwise prints a reminder and reads on. I could copy that loop into Auswahl with a different parser, but then the two requests could drift apart on exactly the cases that matter, namely blank lines and end of input.

So I move the loop into a small template, LiesBisGueltig, which takes the stream, the preselected value, a parser and a callback that asks again. It returns an empty optional only at the end of the input, and each caller translates that into its own kind of closing. For Frage this means writing a line feed and returning Geschlossen, as it does now. LiesAntwort can be passed directly as the parser, because it already returns an optional FrageErgebnis. The reminder text for yes/no questions stays as it is.

The output callback is needed because Schreibe is a member, while the helper is a free function. A member function would need a declaration in the header, and nothing about this feature justifies touching the class interface. The same reasoning keeps the parser and the list formatting as free functions in the unnamed namespace. The title and the entries go through app::AnsiNachUtf8, since the program holds its texts as Windows-1252 and the terminal output is UTF-8.

For the answer I accept a number only. Matching the typed text against the entries looks friendlier, but it brings in case rules for umlauts, ambiguous prefixes and entries that are themselves numbers. std::from_chars fits the strict reading: it does not skip blanks, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the trimmed text rejects 2x, and the range check rejects 0, -1 and anything above the number of entries.

Take the title Vorlage, the entries Rechnung, Angebot and Lieferschein, and index 1, with a person at the terminal who wants the third entry. Under the present lines Auswahl writes nothing, reads nothing and returns 1, so Angebot is used. Under the new lines the title appears, then three numbered lines with an asterisk before the second one, then the prompt Nummer 1-3 (Enter = 2). Typing 3 returns index 2. If the line arrives with a carriage return, LiesZeile leaves it in place and the trimming in LiesNummer drops it, so the result is still 2.

With the same list, typing 7 gives no index. The user sees Bitte eine Nummer von 1 bis 3 eingeben and can try again, and a blank line after that returns 1, the entry that was preselected. If the input ends instead, Auswahl writes a line feed, so that later output starts on a fresh line, and returns nothing. The shared front of the program probably treats that as a cancelled chooser, as the interface describes it, but how WaehleAus handles it is worth checking.

One odd case is an index outside the list. Today it is handed back unchanged, and I keep that for a blank line, because correcting a caller's index is not the business of this class. The prompt must not advertise an entry that does not exist, however, so the Enter hint appears only when the index lies within the list, and in that case no line carries the asterisk when it does not. The list and prompt go to aus_ like every other question, so redirecting stderr while stdin remains a terminal hides them, just as it hides the yes/no prompt.

Two comments become wrong with this change. The one at the top must no longer count Auswahl among the fixed answers, and it should say when the given index is still kept. The one above FuerProzess speaks only of questions being asked when stdin is a terminal, and the same condition now governs the chooser. The command line front end builds its dialogs through FuerProzess with the answer from the call, so it gets the new behaviour without any adjustment.

Tests can use temporary files for ein and aus with interaktiv set to true. They should pin down a valid number, a number out of range followed by a valid one, a blank line, and an input that is empty from the start, which must give nothing. A second group should check that a Vorgabe of Ja or Nein, interaktiv set to false, or an empty list returns the index and leaves aus empty. For Frage, the exact output for an unknown answer and for end of input deserves a check as well, because its loop moves even though its behaviour should not.

@@ -3,12 +3,16 @@
  * line goes through Schreibe as UTF-8 to aus, followed by a flush, and Meldung also counts its
  * messages. Frage decides in this order: a fixed Vorgabe first, then the preselected answer when
  * not interactive, then lines read from ein until one is blank, is a known answer, or input ends.
- * The other requests have fixed answers: Auswahl keeps the given index, file dialogs give nothing,
- * and the print dialog gives whatever SetzeDruckdialog last set.
+ * Auswahl shows its entries as a numbered list and reads lines by the same rules, but it keeps the
+ * given index unasked when a Vorgabe is set, when not interactive, or when the list is empty.
+ * The other requests have fixed answers: file dialogs give nothing, and the print dialog gives
+ * whatever SetzeDruckdialog last set.
  */
 #include "TerminalDialoge.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/Pfade.h"
 #include "app/Plattform.h"
@@ -31,6 +35,31 @@
   return s;
 }
 
+// The 0-based index for a typed entry number from 1 to anzahl; nothing for any other text.
+std::optional<int> LiesNummer(const std::string& eingabe, int anzahl) {
+  const std::string s = Getrimmt(eingabe);
+  const char* const ende = s.data() + s.size();
+  int nummer = 0;
+  const auto [rest, fehler] = std::from_chars(s.data(), ende, nummer);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  if (nummer < 1 || nummer > anzahl) return std::nullopt;
+  return nummer - 1;
+}
+
+// The title and the entries in UTF-8, one per line and numbered from 1. An asterisk marks the
+// entry at index.
+std::string Auswahlliste(const std::string& titel, const std::vector<std::string>& eintraege, int index) {
+  std::string liste;
+  if (!titel.empty()) liste = app::AnsiNachUtf8(titel) + "\n";
+  int nummer = 0;
+  for (const std::string& eintrag : eintraege) {
+    liste += nummer == index ? "* " : "  ";
+    ++nummer;
+    liste += std::to_string(nummer) + ") " + app::AnsiNachUtf8(eintrag) + "\n";
+  }
+  return liste;
+}
+
 // One line from f without its line end; nothing at the end of the input.
 std::optional<std::string> LiesZeile(std::FILE* f) {
   // Only the line feed is removed. A carriage return before it stays, and Getrimmt drops it later.
@@ -47,6 +76,20 @@
   return zeile;
 }
 
+// Reads lines from f until one settles the request. A blank line gives vorgewaehlt, a line that
+// lies understands gives its value, and after any other text nochmal asks again. Nothing at the
+// end of the input.
+template <typename Wert, typename Lies, typename Nochmal>
+std::optional<Wert> LiesBisGueltig(std::FILE* f, Wert vorgewaehlt, Lies lies, Nochmal nochmal) {
+  for (;;) {
+    const std::optional<std::string> zeile = LiesZeile(f);
+    if (!zeile) return std::nullopt;
+    if (Getrimmt(*zeile).empty()) return vorgewaehlt;
+    if (const std::optional<Wert> wert = lies(*zeile)) return wert;
+    nochmal();
+  }
+}
+
 }  // namespace
 
 // An input of a space, JA and a carriage return trims and lowers to ja, which reads as Ja.
@@ -61,8 +104,8 @@
                                  bool fortschrittZeigen)
     : vorgabe_(vorgabe), ein_(ein), aus_(aus), interaktiv_(interaktiv), fortschrittZeigen_(fortschrittZeigen) {}
 
-// Questions are asked only when stdin is a terminal, and progress lines appear only when stderr is
-// one.
+// Questions are asked and lists are offered only when stdin is a terminal, and progress lines
+// appear only when stderr is one.
 TerminalDialoge TerminalDialoge::FuerProzess(Vorgabe vorgabe) {
   return TerminalDialoge(vorgabe, stdin, stderr, app::plattform::IstTerminal(stdin),
                          app::plattform::IstTerminal(stderr));
@@ -89,18 +132,12 @@
 
   Schreibe(app::AnsiNachUtf8(oben) + "\n" + app::AnsiNachUtf8(frage) +
            " [j/n] (Enter = " + (jaVorgewaehlt ? "Ja" : "Nein") + "): ");
-  for (;;) {
-    const std::optional<std::string> zeile = LiesZeile(ein_);
-    // End of the input is like closing the question window.
-    if (!zeile) {
-      Schreibe("\n");
-      return app::FrageErgebnis::Geschlossen;
-    }
-    // A blank line takes the preselected answer. Any other unknown text asks again.
-    if (Getrimmt(*zeile).empty()) return vorgewaehlt;
-    if (const auto antwort = LiesAntwort(*zeile)) return *antwort;
-    Schreibe("Bitte j (Ja) oder n (Nein) eingeben: ");
-  }
+  const std::optional<app::FrageErgebnis> antwort = LiesBisGueltig(
+      ein_, vorgewaehlt, LiesAntwort, [this] { Schreibe("Bitte j (Ja) oder n (Nein) eingeben: "); });
+  if (antwort) return *antwort;
+  // End of the input is like closing the question window.
+  Schreibe("\n");
+  return app::FrageErgebnis::Geschlossen;
 }
 
 void TerminalDialoge::Fortschritt(const std::string& text, int position) {
@@ -112,8 +149,23 @@
   Schreibe(zeile + "\n");
 }
 
-std::optional<int> TerminalDialoge::Auswahl(const std::string&, const std::vector<std::string>&, int index) {
-  return index;
+std::optional<int> TerminalDialoge::Auswahl(const std::string& titel, const std::vector<std::string>& eintraege,
+                                            int index) {
+  // --ja and --nein name no entry, but they do say that nobody is to be asked.
+  if (!PersonAntwortet() || eintraege.empty()) return index;
+
+  const int anzahl = static_cast<int>(eintraege.size());
+  std::string aufforderung = "Nummer 1-" + std::to_string(anzahl);
+  // An index outside the list is no entry to point at; a blank line still gives it back.
+  if (index >= 0 && index < anzahl) aufforderung += " (Enter = " + std::to_string(index + 1) + ")";
+  Schreibe(Auswahlliste(titel, eintraege, index) + aufforderung + ": ");
+
+  const std::optional<int> wahl = LiesBisGueltig(
+      ein_, index, [anzahl](const std::string& zeile) { return LiesNummer(zeile, anzahl); },
+      [this, anzahl] { Schreibe("Bitte eine Nummer von 1 bis " + std::to_string(anzahl) + " eingeben: "); });
+  // End of the input is like closing the chooser.
+  if (!wahl) Schreibe("\n");
+  return wahl;
 }
 
 std::optional<app::DateiWahl> TerminalDialoge::DateiOeffnen(const app::DateiDialog&) { return std::nullopt; }
